The tests for the quick-message banners and the voice rows write out each item's rectangles by hand, and the items are not checked equally. The second banner's middle icon is never looked for, and only the first voice row has its icon checked. Please state the shared layout once per test and hold every banner and row to it, so that a misplaced or wrongly faded icon is caught.

Both tests describe a stack of identical items, but they spell out every rectangle as a separate expectation. In StackFromTheTopAndMaskTheMessage the first banner has four checks: the background, the sender icon, tile 86 in the middle and the message icon. The second banner has only three, because tile 86 is missing. The voice test has the same kind of gap: the backgrounds of three rows are checked, but tile 78 is expected only in the first row. The repetition makes such gaps easy to overlook, since nothing shows that two items should have the same parts.

I put the values that differ between items into a small local table and state the layout once in a loop. For a banner these values are the top, the alpha and the two tiles. For a voice row they are the unscaled text width, the top and the alpha. The offsets inside an item then become visible as offsets: a banner's outer icons sit 8 below its top and the middle one 14 below, while a voice row's icon sits 4 to the right and 3 below its corner. One helper shared by both tests would need so many parameters that it would hide the layout again, so each test keeps its own table.

The second banner shows the difference. Today it is checked for a background at 88 and for tiles 98 and 89 at 96, and a missing or misplaced tile 86 would pass unnoticed. With the table entry of top 88 and alpha 1, the loop makes those same three checks and also expects tile 86 at x + 62, 102 with alpha 0.7. That value follows from the first banner, where 0.35 is 0.7 at half strength. The first banner's expectations keep their values, for example 0.85 times 0.5 for the background.

For the voice rows, "JÁTÉKOS 2" has a text width of 53, so its row is 132.8 wide and, on the 1280 by 720 surface, starts at 1133.2, 640. Today only that background is checked, with alpha 0. The loop also expects tile 78 at 1137.2, 643 with alpha 0. The row with the empty label gets its icon check at 1222, 607 with alpha 0.5, next to its background alpha of 0.41. These icon expectations rest on the documented rule that the level is the row's alpha, and on the first row, where the capped level gives a fully white icon. The silent row matters most, because its icon must still be appended although it is invisible.

I write the expected alphas into the tables instead of computing them from the level or the remaining time. Repeating the cap in the test would copy the rule it is meant to check, and an error in that rule could then appear on both sides. A loop also loses the separate line number that each expectation has now, so every check streams the item's top. A failure then still says which banner or row is wrong.

@@ -139,13 +139,19 @@
   gfx::ui::QuadList ui;
   draw_quick_banners(ui, W, H, banners);
   float x = (W - 148) / 2;
-  EXPECT_TRUE(has_rect(ui, {x, 16, 148, 64}, Color{0.1f, 0.1f, 0.14f, 0.85f * 0.5f}));
-  EXPECT_TRUE(has_rect(ui, {x + 8, 24, 48, 48}, Color{1, 1, 1, 0.5f}, 64));
-  EXPECT_TRUE(has_rect(ui, {x + 62, 30, 36, 36}, Color{1, 1, 1, 0.35f}, 86));
-  EXPECT_TRUE(has_rect(ui, {x + 100, 24, 48, 48}, Color{1, 1, 1, 0.5f}, 81));  // 6 & 3 = 2: "NÉZD!"
-  EXPECT_TRUE(has_rect(ui, {x, 88, 148, 64}, Color{0.1f, 0.1f, 0.14f, 0.85f}));
-  EXPECT_TRUE(has_rect(ui, {x + 8, 96, 48, 48}, WHITE, 98));
-  EXPECT_TRUE(has_rect(ui, {x + 100, 96, 48, 48}, WHITE, 89));
+  struct Case {
+    float y, alpha;
+    int sender, message;  // the tiles shown
+  } cases[] = {
+      {16, 0.5f, 64, 81},  // 6 & 3 = 2: "NÉZD!"
+      {88, 1, 98, 89},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(has_rect(ui, {x, c.y, 148, 64}, Color{0.1f, 0.1f, 0.14f, 0.85f * c.alpha})) << c.y;
+    EXPECT_TRUE(has_rect(ui, {x + 8, c.y + 8, 48, 48}, Color{1, 1, 1, c.alpha}, c.sender)) << c.y;
+    EXPECT_TRUE(has_rect(ui, {x + 62, c.y + 14, 36, 36}, Color{1, 1, 1, 0.7f * c.alpha}, 86)) << c.y;
+    EXPECT_TRUE(has_rect(ui, {x + 100, c.y + 8, 48, 48}, Color{1, 1, 1, c.alpha}, c.message)) << c.y;
+  }
 }
 
 // A row is 1.6 times its text width plus 48, and ends 14 px from the right edge. Levels above 1
@@ -155,11 +161,18 @@
   std::vector<VoiceRow> rows = {{"TE", 1.7f}, {"JÁTÉKOS 2", 0}, {"", 0.5f}};
   gfx::ui::QuadList ui;
   draw_voice_rows(ui, W, H, rows);
-  float w0 = 11 * 1.6f + 48, w1 = 53 * 1.6f + 48;
-  EXPECT_TRUE(has_rect(ui, {W - w0 - 14, H - 44, w0, 30}, Color{0.1f, 0.1f, 0.14f, 0.82f}));  // 1.7: full alpha
-  EXPECT_TRUE(has_rect(ui, {W - w0 - 14 + 4, H - 41, 24, 24}, WHITE, 78));
-  EXPECT_TRUE(has_rect(ui, {W - w1 - 14, H - 80, w1, 30}, Color{0.1f, 0.1f, 0.14f, 0}));  // level 0: invisible
-  EXPECT_TRUE(has_rect(ui, {W - 48 - 14, H - 116, 48, 30}, Color{0.1f, 0.1f, 0.14f, 0.41f}));  // still its 36 px
+  struct Case {
+    float text_width, y, alpha;  // the width is the one at scale 1
+  } cases[] = {
+      {11, H - 44, 1},      // 1.7: full alpha
+      {53, H - 80, 0},      // level 0: invisible
+      {0, H - 116, 0.5f},   // the silent row below still takes its 36 px
+  };
+  for (const Case& c : cases) {
+    float w = c.text_width * 1.6f + 48, x = W - w - 14;
+    EXPECT_TRUE(has_rect(ui, {x, c.y, w, 30}, Color{0.1f, 0.1f, 0.14f, 0.82f * c.alpha})) << c.y;
+    EXPECT_TRUE(has_rect(ui, {x + 4, c.y + 3, 24, 24}, Color{1, 1, 1, c.alpha}, 78)) << c.y;
+  }
 }
 
 }  // namespace
